The port and bar counts of the signal strength dialog are set outside its layout code, and the layout does not notice when they stop matching its own positions and sizes. A higher port count reads past the column positions, a higher bar count yields a bar of height zero, and a taller bar rises above its row. The build should stop with a clear message when the counts no longer fit, or when port rows, columns, labels or bars would run into each other, the first note or the dialog's right edge. Today's dialog must look exactly the same.

The dialog is laid out from a handful of constants, while the number of ports and the number of bars per port come from the header that holds the control ids. Apart from the declared size of `kBarHeights`, nothing ties the two together except comments. One comment says that more than sixteen ports would index past the end of `kColumnX`, and another says that `kTallestBar` must equal the largest entry of `kBarHeights`. Both describe conditions that the compiler could check but at present does not.

The port count is the most dangerous case. If `kSignalPortCount` became 24, port index 16 would compute `port / kRowsPerColumn` as 2 and read `kColumnX[2]`, although the array has entries 0 and 1 only. That is undefined behaviour, and in practice it would probably give the third column an arbitrary x position. The port labels have the same limit, because `kPortLabels` holds sixteen names. With the new constants, two columns of eight rows hold 16 ports, so the comparison with 24 is false and the build stops.

The bar count fails more quietly. `kBarHeights` is declared with `kSignalBarsPerPort` elements and four initialisers, so a count of 5 gives a fifth element of 0. The program would build, and every port would get a fifth bar that nobody can see. If I let the initialisers determine the size of the array, the number of heights becomes a fact of its own that can be compared with `kSignalBarsPerPort`. Then 4 against 5 is an error with a message that names the cause. A count of 3 already fails to compile today because of the excess initialiser, and it now fails with the same clear message.

`kTallestBar` has a different problem, since it is a second copy of a value that is already in the array. If the last height became 18 and the constant stayed at 15, the first row would still have its baseline at 27, and the last bar would start at 9, above the row's top at 12. I prefer to derive the constant rather than assert that the copy is right. The bars are meant to rise, so the last one is the tallest. With a last height of 18 the baseline becomes 30 and the bar starts at 12 again. This is correct only while the heights really do rise, so I check that each height is greater than the one before it, starting from 0, which also rules out a zero or negative height.

I considered handling a bad count at run time, for example by stopping the loop at the last port that fits. That would hide the mistake: the dialog would open without some of its ports, and the logic that colours the bars by id would probably address controls that do not exist. All the values involved are compile-time constants, so a bad combination is a programming error that can be caught before there is a program to run. Static assertions cost nothing in the built program and need no error path in `BuildControls`.

Checking the counts alone is not enough, because the obvious repair for a failed count can break the geometry. Someone who adds a third column at x 256 satisfies the port capacity, but that column would be drawn outside a dialog that is 252 units wide. I therefore also check that each column ends before the next one starts, and that the last column ends before the dialog's right edge. With four bars, a column takes 36 units up to the bars and 41 for the bars themselves, so today's columns end at 93 and 213, against limits of 136 and 252. A third column at 256 would end at 333 and is rejected.

The vertical direction needs the same care. The eighth row starts at 159 and has its baseline at 174, and the first note starts at 186. If `kRowPitch` grew to 23, the eighth row would start at 173 and end at 188, which is inside the note. The comment in the loop explains the present arithmetic but cannot prevent that, so the condition becomes an assertion and the comment refers to it. I also check that a row is no taller than the pitch, that the label is no taller than the row, that the label ends before the bars begin, and that the bars are no wider than their own pitch.

For these checks to be meaningful, they have to use the same numbers as the controls. The label height, the top of the first note and the dialog width are plain literals now. If an assertion repeated 186 or 252, it would be one more copy that could go stale, which is the weakness I am trying to remove. I give these three values names and use the names both in the checks and in the template. Other literals, such as the position of the OK button, stay as they are because no check depends on them.

I treat touching as acceptable and only overlap as an error, so the comparisons are inclusive. A column that ends exactly where the next one starts still passes. The checks also assume that a column is full, even if the port count leaves its last rows empty. This is slightly stricter than necessary for a partly filled single column, but it keeps the condition simple and the message easy to act on.

With the present constants every assertion holds and every position is the same as before: `kTallestBar` is still 15, the note is still at 186 and the width is still 252. A test can pin this through the template, with the first port's label at {16, 19, 30, 8} and its bars starting at 19, 17, 14 and 12. The assertions themselves are exercised by each build, and a reviewer can confirm them by changing a count locally and reading the message. No accessor or id changes, so code that opens the dialog or addresses a bar is unaffected.

@@ -2,8 +2,9 @@
  * Lays out the signal strength dialog: for each of sixteen ports a label and four bars of rising
  * height, in two columns, with notes and an OK button below. Positions come from the constants,
  * and ids from tables indexed by port and bar, so the code that uses the dialog can reach a single
- * bar.
+ * bar. The build fails when the constants no longer fit the port and bar counts.
  */
+#include <iterator>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -22,27 +23,68 @@
 constexpr int kRowsPerColumn = 8;
 constexpr int kFirstRowY = 12;
 constexpr int kRowPitch = 21;
-// One entry per column; more than sixteen ports would index past the end.
-constexpr int kColumnX[2] = {16, 136};
+// One entry per column, from left to right.
+constexpr int kColumnX[] = {16, 136};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnX));
 constexpr int kLabelWidth = 30;
+constexpr int kLabelHeight = 8;
 constexpr int kBarsOffsetX = 36;
 constexpr int kBarWidth = 8;
 constexpr int kBarPitch = 11;
-constexpr int kBarHeights[kSignalBarsPerPort] = {8, 10, 13, 15};
-// Must equal the largest of kBarHeights, or bars would rise above their row's top.
-constexpr int kTallestBar = 15;
+// One entry per bar. The size is left to the initialisers, so that a missing height is an error
+// below and not a bar of height 0.
+constexpr int kBarHeights[] = {8, 10, 13, 15};
+// The bars rise (checked below), so the last one is the tallest.
+constexpr int kTallestBar = kBarHeights[std::size(kBarHeights) - 1];
+// From the left edge of a port's first bar to the right edge of its last.
+constexpr int kBarsWidth = (kSignalBarsPerPort - 1) * kBarPitch + kBarWidth;
+// Top of the first note, below the port rows.
+constexpr int kNoteY = 186;
+constexpr int kDialogWidth = 252;
+
+constexpr bool kBarsRise = [] {
+  int previous = 0;
+  for (const int height : kBarHeights) {
+    if (height <= previous) return false;
+    previous = height;
+  }
+  return true;
+}();
+
+// Each column must end before the next one starts, the last before the dialog's right edge.
+constexpr bool kColumnsFit = [] {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int limit = column + 1 < kColumnCount ? kColumnX[column + 1] : kDialogWidth;
+    if (kColumnX[column] + kBarsOffsetX + kBarsWidth > limit) return false;
+  }
+  return true;
+}();
+
+// The port and bar counts are set with the ids, so they can change without this layout.
+static_assert(kSignalPortCount <= kColumnCount * kRowsPerColumn, "more ports than rows");
+static_assert(kSignalPortCount <= static_cast<int>(kPortLabels.size()), "ports without a label");
+static_assert(static_cast<int>(std::size(kBarHeights)) == kSignalBarsPerPort,
+              "kBarHeights needs one height per bar");
+static_assert(kBarsRise, "bar heights must be positive and rising");
+static_assert(kLabelWidth <= kBarsOffsetX, "the port label runs into the bars");
+static_assert(kBarWidth <= kBarPitch, "the bars of a port overlap");
+static_assert(kColumnsFit, "a column runs into the next one or the dialog's edge");
+static_assert(kLabelHeight <= kTallestBar, "the port label rises above its row");
+static_assert(kTallestBar <= kRowPitch, "the port rows overlap");
+static_assert(kFirstRowY + (kRowsPerColumn - 1) * kRowPitch + kTallestBar <= kNoteY,
+              "the port rows run into the note");
 
 std::vector<ui::ControlTemplate> BuildControls() {
   std::vector<ui::ControlTemplate> controls;
   for (int port = 0; port < kSignalPortCount; ++port) {
     const int x = kColumnX[port / kRowsPerColumn];
-    // Index 7 gives 12 + 7 * 21 = 159 and a baseline of 174, clear of the note at 186.
+    // Index 7 gives 12 + 7 * 21 = 159 and a baseline of 174, clear of kNoteY as asserted above.
     const int top = kFirstRowY + (port % kRowsPerColumn) * kRowPitch;
     const int baseline = top + kTallestBar;
     controls.push_back({.id = kSignalPortLabels[port],
                         .kind = ControlKind::Label,
                         .text = kPortLabels[port],
-                        .rect = {x, baseline - 8, kLabelWidth, 8}});
+                        .rect = {x, baseline - kLabelHeight, kLabelWidth, kLabelHeight}});
     // Subtracting the height lines up the bottoms: in the first row, baseline 27, the bars start
     // at 19, 17, 14 and 12.
     for (int bar = 0; bar < kSignalBarsPerPort; ++bar) {
@@ -60,7 +102,7 @@
        .text = "Note: The signal strength depends on the length of the cable. If the displayed "
                "signal strength appears to be incorrect, this may be due to improper cabling or "
                "problems with the device on the other end of the cable.",
-       .rect = {16, 186, 220, 34}});
+       .rect = {16, kNoteY, 220, 34}});
   controls.push_back({.id = -1,
                       .kind = ControlKind::Label,
                       .text = "Only Ports 1-8 available for signal strength on the ORNA12.",
@@ -84,7 +126,7 @@
   static const ui::DialogTemplate kTemplate{
       .id = kSignalStrengthDialog,
       .caption = "Twisted-Pair Signal Strength",
-      .width = 252,
+      .width = kDialogWidth,
       .height = 274,
       .fontName = "MS Sans Serif",
       .fontPoints = 8,
